Dropping a folder of pictures onto the workspace does not work today. A folder dropped alone gives the "no valid image" warning, and a folder dropped together with pictures is left out without a word. A dropped folder should bring in the supported pictures directly inside it, leaving out hidden files and subfolders. They should be ordered by name and take the folder's place in the drop. Reading a slow folder must not freeze the window, and its pictures must not land in a workspace that was reset meanwhile. Drops of files alone should behave as they do now.

At present onDropImages treats every dropped path as a file name. It ends the dragging state, keeps the paths for which hasAcceptedImageExtension is true, warns with noValidImageFound when nothing is left, and otherwise hands the accepted paths to _processFilePaths. Nothing in that sequence asks whether a path is a folder, so a folder is judged by its name, and an ordinary folder name has no image extension.

The user sees one of two outcomes. If the folder is the whole drop, accepted stays empty and the warning says that no valid image was found, although the folder may be full of them. If the folder comes with some pictures, the pictures are imported and the folder disappears silently, because rejected paths get no notice once one path is accepted. The second outcome is worse, since nothing tells the user that part of the drop is missing.

A folder whose name happens to end in an accepted extension fares no better. It passes the name test, but the loop in _processFilePaths skips anything for which isFile() is false. The import itself therefore only understands files, and the sensible place to turn a folder into files is before the extension check, in the drop handler.

I consider expanding folders inside _processFilePaths instead, because it is the common end of the import. I decide against it. It returns the images it added, and benches and tests call it and use that list straight away, so it has to stay synchronous. Listing a folder there would put directory access on the GUI thread. The file dialog is asked for files, so the drop is the entry point that needs this.

Listing can be slow on a network share or a memory card, so it belongs in the background. The controller already has the pieces: inBackground for the work, whileOpen for an await that never resumes a closed controller, and launch for a task nobody awaits. I use them in the file's own way, with a lambda that receives the controller and the paths as parameters, so that both live in the coroutine's frame and do not depend on a temporary closure.

A drop of files alone keeps its present timing. I first test whether any path is a folder, and without one the handler filters and imports before it returns, as it does now. This matters because tests call onDropImages with plain files and probably inspect the result directly. The price is one file-system query per dropped path on the GUI thread. That is acceptable, because _processFilePaths already makes such queries for each path it receives.

The wait brings a new hazard: the workspace can be reset while the folder is being read, and the pictures would then appear in the next session. stripThumbGeneration already marks a session for the thumbnail work, so I read it before the first suspension and compare it afterwards. If the number has changed, the drop ends quietly. A controller that closes in the meantime needs no check of its own, because whileOpen does not resume the coroutine after that.

The extension filter, the warning and the call to _processFilePaths now serve two paths, so they move into importAcceptedFiles, a file-local function. Calling onDropImages again with the expanded list would be shorter, but it would also set isDraggingFiles to false a second time. If the user had begun another drag while the folder was being read, that call would hide the overlay under the pointer. With the shared function the flag is cleared once per drop, at the moment of the drop.

I read one level only. Following subfolders would turn a drop of a card's root or a home folder into an import of unknown size, and nothing here asks the user to confirm that. QDir::Files leaves out subfolders and, without the Hidden flag, hidden entries. The sort is by name and ignores case, which gives a predictable order in the strip. A folder that holds only subfolders yields no files and ends in the existing warning, as an empty folder does.

Take a drop of "/pics/Shoot", where the folder holds b.jpg, A.png and notes.txt. Under the present lines the single path has no image extension, accepted is empty, and the warning appears. Under the new lines the folder expands to A.png, b.jpg and notes.txt in that order. The filter removes notes.txt, assuming txt is unsupported and jpg and png are supported, and _processFilePaths receives the paths of A.png and b.jpg.

Now take a drop of "/pics/cover.jpg" followed by the same folder. At present only cover.jpg reaches _processFilePaths. With the change the list passed on is cover.jpg, A.png, b.jpg, because the expansion puts the folder's files where the folder stood. If the order of the two dropped paths is reversed, cover.jpg comes last. The whole mixed drop waits for the listing, so it arrives as one batch with one success message, which is better than two partial imports.

Two side effects are worth accepting. A quick drop of files made while a folder is still being read can land ahead of the folder's pictures, since the two are independent. A picture dropped together with the folder that contains it is added twice, which matches how repeated paths are treated already: a test passes the same path twice to _processFilePaths. RAW and oversized files found in a folder meet the same checks as files dropped directly, so they need no extra handling.

Some comments have to follow. The overview above the logging category should say that a dropped folder is read first and is bound to the same session number. The comment in the loop of _processFilePaths speaks of folders as something that simply arrives there, so it should say that a drop has already replaced them by their files. The isFile() test itself stays, because other callers can still pass a folder. The screen passes details.files straight to onDropImages, but it remains to be checked that the drop target puts folders into that list.

A test should drop a folder with mixed-case picture names, a text file and a subfolder holding another picture, wait for the background work, and expect the direct pictures in name order. A second should drop a picture and a folder together and pin down the combined order. A third should change stripThumbGeneration right after the drop and expect workspaceImages to stay unchanged. An empty folder should still produce the warning, and a drop of files alone should still fill the list before onDropImages returns.

@@ -17,62 +17,66 @@
 #include "utils/popups/z_loaders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 
 // Turns file paths into workspace images and gives each one a small thumbnail for the strip. Drops
 // and the file dialog both end in _processFilePaths, which filters the paths, appends the new
 // images to workspaceImages in one step and queues them for thumbnails. From there a queue, a pump
 // and a running counter limit how many _generateStripThumb jobs overlap, and each finished job
 // schedules the pump again. stripThumbGeneration ties this work to one workspace session: work
-// that began under an older number is dropped or ends without refreshing the list.
+// that began under an older number is dropped or ends without refreshing the list. A dropped folder
+// stands for the pictures directly in it: its files are listed in the background before the import,
+// and that listing is tied to the session by the same number.
 Q_DECLARE_LOGGING_CATEGORY(lcAddonDetail)
 
 namespace zarvi {
 
 namespace {
 
-// A missing or whitespace-only original falls through to fullPath. The result can still be empty,
-// which _generateStripThumb treats as a failure.
-QString sourcePathOf(const ImageModel& image)
-{
-    const QString original = image.originalFullPath.value_or(QString()).trimmed();
-    return original.isEmpty() ? image.fullPath.trimmed() : original;
-}
-
-} // namespace
-
-// Looks at the text of the path only, not at the file. "Photo.JPG" is tested as "jpg", and a path
-// without a dot is refused.
-bool AddonDetailController::hasAcceptedImageExtension(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    return ZImageUtils::supportedImageExtensions().contains(path.mid(dot + 1).toLower());
-}
-
-// With seven names, the first five are joined and the count passed on is 2; exactly five are still
-// listed in full.
-QString AddonDetailController::skippedNamesText(const QStringList& names)
-{
-    if (names.size() <= kSkippedNamesShown)
-        return names.join(QStringLiteral(", "));
-    return t().addons().skippedNamesMore({.names = names.mid(0, kSkippedNamesShown).join(QStringLiteral(", ")),
-                                          .count = int(names.size() - kSkippedNamesShown)});
-}
-
-void AddonDetailController::onDropImages(const QStringList& paths)
-{
-    // Cleared before the extension check, so that the early return for a drop without usable files
-    // also ends the dragging state.
-    isDraggingFiles.set(false);
+bool containsFolder(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The files directly in the folder, by name without regard to case. Subfolders are not entered, so
+// that dropping the root of a card or a home folder does not import a whole tree; hidden files are
+// left out. An unreadable folder gives an empty list.
+QStringList filesDirectlyIn(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// The same paths in the same order, with the files of each folder in the folder's place. Reads the
+// disk, possibly a slow one: meant for the thread pool.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files.append(filesDirectlyIn(path));
+        else
+            files.append(path);
+    }
+    return files;
+}
+
+// The end of every drop: imports the paths with an accepted extension, or warns when there are none.
+void importAcceptedFiles(AddonDetailController& workspace, const QStringList& paths)
+{
     QStringList accepted;
     for (const QString& path : paths) {
-        if (hasAcceptedImageExtension(path))
+        if (AddonDetailController::hasAcceptedImageExtension(path))
             accepted.append(path);
     }
     if (accepted.isEmpty()) {
@@ -82,7 +86,61 @@
         return;
     }
     // Once one path is accepted, the rejected ones of the same drop are left out without a notice.
-    _processFilePaths(accepted);
+    workspace._processFilePaths(accepted);
+}
+
+// A missing or whitespace-only original falls through to fullPath. The result can still be empty,
+// which _generateStripThumb treats as a failure.
+QString sourcePathOf(const ImageModel& image)
+{
+    const QString original = image.originalFullPath.value_or(QString()).trimmed();
+    return original.isEmpty() ? image.fullPath.trimmed() : original;
+}
+
+} // namespace
+
+// Looks at the text of the path only, not at the file. "Photo.JPG" is tested as "jpg", and a path
+// without a dot is refused.
+bool AddonDetailController::hasAcceptedImageExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    return ZImageUtils::supportedImageExtensions().contains(path.mid(dot + 1).toLower());
+}
+
+// With seven names, the first five are joined and the count passed on is 2; exactly five are still
+// listed in full.
+QString AddonDetailController::skippedNamesText(const QStringList& names)
+{
+    if (names.size() <= kSkippedNamesShown)
+        return names.join(QStringLiteral(", "));
+    return t().addons().skippedNamesMore({.names = names.mid(0, kSkippedNamesShown).join(QStringLiteral(", ")),
+                                          .count = int(names.size() - kSkippedNamesShown)});
+}
+
+void AddonDetailController::onDropImages(const QStringList& paths)
+{
+    // Cleared first and only here, so that a drop without usable files also ends the dragging state,
+    // and a folder that is listed slowly does not end a drag begun in the meantime.
+    isDraggingFiles.set(false);
+    // Files alone are imported before this call returns.
+    if (!containsFolder(paths)) {
+        importAcceptedFiles(*this, paths);
+        return;
+    }
+    // With a folder the whole drop waits for the listing and then arrives as one batch. The
+    // controller and paths are parameters, not captures, so that they live in the coroutine's frame.
+    launch([](AddonDetailController* self, QStringList dropped) -> QCoro::Task<> {
+        // Read before the first suspension, to notice a reset during the listing.
+        const int generation = self->stripThumbGeneration;
+        auto listing = self->whileOpen(inBackground([dropped] { return withFoldersExpanded(dropped); }));
+        const QStringList files = co_await listing;
+        // The pictures were meant for the workspace they were dropped on, not for the next one.
+        if (generation != self->stripThumbGeneration)
+            co_return;
+        importAcceptedFiles(*self, files);
+    }(this, paths));
 }
 
 QCoro::Task<> AddonDetailController::onClickToImport()
@@ -132,8 +190,9 @@
         QStringList largeNames;
         for (const QString& path : paths) {
             const QFileInfo info(path);
-            // Vanished files and folders go into neither name list, so a batch made only of these
-            // reaches the general warning further down.
+            // Vanished files go into neither name list, and nor do folders, which a drop has
+            // already replaced by their files. A batch made only of these reaches the general
+            // warning further down.
             if (!info.exists() || !info.isFile())
                 continue;
             // Tested before the size, so an oversized RAW file is reported once, as RAW.
